The working-mode send tests leave three promises of the send unchecked. A change in the satellite switches is only tried with BeiDou, so an ignored change of GPS, GLONASS or SBAS would pass. A rover sent for a configuration set is not tried when it succeeds, although it must be stored without reaching the manager. The test for other makes runs with the port closed and never looks at what the receiver gets. Please cover these cases, keeping the present checks as strict as they are, so that a mistake in any of them fails a test.

SendWorkingMode takes rules with two fields. The previous pointer decides whether the satellite-system commands go, and handOver decides whether the manager is given the mode. The declaration says that a null previous always sends those commands, and that otherwise they go only when one of the four switches differs. It also says that configuration sets never hand a mode over. The present tests reach only part of this.

The existing rover test sends a rover mode twice. The first time previous points at an identical mode, and no GLONASS line may appear. The second time UseBeiDou goes from 0 to 1, and the read-back followed by four switch lines must end the sequence. BeiDou is therefore the only switch whose difference is tried there. If the comparison forgot UseSBAS, both sends would still behave as expected.

The obvious way to cover the other three is to turn each one over in the mode that is sent. I prefer not to, because the expected lines would then change with every case, and I would have to assume the text of a disabled GPS or GLONASS line. Instead I keep the sent mode fixed and turn one switch over in the previous mode. The rule depends only on the difference, so this exercises the same comparison.

With that choice the expected lines are always the ones the rover test already uses: GPS enabled, GLONASS enabled, SBAS disabled and BeiDou enabled. For example, the sent mode has UseGPS at 1 and the previous mode has it at 0, while the other three switches agree. The sequence must still end with GETALL and all four switch lines. For SBAS the sent value is 0 and the previous value is 1, and the same ending is expected.

Under the present lines neither of those inputs is ever tried, so a send that left the switches out would go unnoticed. Under the new lines the wait for the BeiDou line runs out or the comparison of the last five lines fails. A SCOPED_TRACE with the name of the switch says which one was at fault, which matters because the three cases share one loop.

The loop sends three times over one connection, and that needs some care. A comment in the rover test says that a command repeated because its answer came late may still be on the line when the next send begins. In the loop the spilled line could be the final BeiDou line of the preceding send. I therefore check only the end of each sequence there, and I do not require the rover line to be first. The rover test keeps its own check of the first line.

The second gap is a rover sent with handOver at FALSE that succeeds. The existing failure test already sends a base that way, but that send fails, so it says nothing about storage after success. The new case sends a rover with a null previous and handOver at FALSE. It expects a true result, the new values in config and in the project file, and a manager that holds what it held before.

To tell a handed-over mode from an untouched one, the mode carries the site id 0009. It is unlikely that the manager starts with that value, so an unwanted hand-over would show there even if its satellite defaults happened to match. I compare against the manager's mode taken before the send instead of a literal, because its defaults are not this test's business. The null previous also lets the same case confirm that the switch lines go out when there is no earlier mode to compare with.

The third gap is in OtherMakesAreNotSent. It sets InstrumentType to 31, calls SendWorkingMode and expects FALSE and an unchanged file. Nothing in that test opens the manager's port or starts a receiver. A FALSE caused merely by the closed port would satisfy it, and a command that did go out would not be seen. The name of the test promises more than its checks deliver.

So I start the scripted receiver and open the port first. Proving that nothing was sent is awkward, because a line could still be on its way when the log is read, and a fixed wait is against the harness's rule that tests wait for conditions. I use order instead. After the refusal the receiver parameters are put back and a rover is sent, and the first line since the refused call must be SET,DEVICE.SYS_MODE,ROVER.

If the static mode had gone out despite the refusal, its lines would have entered the same port earlier and would stand in front of the rover line. The check goes through After, so the manager's own output cannot disturb it. The original two expectations stay between the change of make and the rover, because the later send is meant to succeed and does rewrite the file.

These cases share pieces with the rover test, so I move them where all can use them. The four switch lines become a constant. Waiting for a given last line becomes WaitForLast, and the check of the read-back plus four lines becomes ExpectSwitchesLast. WaitForLast returns a bool, so callers still wrap it in ASSERT_TRUE and stop at a timeout as the rover test does today.

ExpectSwitchesLast contains an ASSERT_GE of its own, because a fatal assertion in a helper returns only from the helper. The rover test therefore keeps its own size assertion before it reads the first element. RoverMode in the fixture returns the stored mode with Mode 2, an elevation mask of 12 and data link type 2. Those are the settings the rover test builds by hand, and reusing them means the new sends rest on a mode that is already expected to be acknowledged.

I considered adding an acknowledged base and a static send as well. Their command lines and any further conditions would have to be checked in the sender first, so I leave them out and do not guess. Each new expectation rests on the declared rules or on a result the existing tests already require. The cost is five more sends in total, each of which should end as soon as its last command is acknowledged.

@@ -67,6 +67,14 @@
     });
     return SendWorkingMode(manage, config, mode, kind, rules);
   }
+  // The stored mode made a rover on the radio, as the receiver acknowledges it.
+  Config_WorkingMode RoverMode() const {
+    Config_WorkingMode mode = stored;
+    mode.Mode = 2;
+    mode.Option.ElevationMask = 12;
+    mode.DataLink.Type = 2;
+    return mode;
+  }
   std::string ProjectFile() const {
     std::ifstream in(uitest::DeviceRoot() / "WM" / "P" / "GPS.cfg", std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), {});
@@ -101,26 +109,37 @@
   return out;
 }
 
+// The satellite commands of the stored switches with BeiDou turned on.
+const std::vector<std::string> kSwitchLines = {"SET,GPS.GPS,ENABLE", "SET,GPS.GLONASS,ENABLE", "SET,GPS.SBAS,DISABLE",
+                                               "SET,GPS.BEIDOU,ENABLE"};
+
+// Waits until the given line is the last one after the given count.
+bool WaitForLast(const FakeReceiver& rx, size_t from, const std::string& last) {
+  return uitest::PumpUntil([&] {
+    const std::vector<std::string> lines = After(rx.Lines(), from);
+    return !lines.empty() && lines.back() == last;
+  });
+}
+
+// The sequence ends with the read-back and then all four switches.
+void ExpectSwitchesLast(const std::vector<std::string>& sent) {
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ("GETALL", sent[sent.size() - 5]);
+  EXPECT_EQ(kSwitchLines, std::vector<std::string>(sent.end() - 4, sent.end()));
+}
+
 TEST_F(WorkingModeSend, RoverGoesOutAndIsStoredOnlyWhenAcknowledged) {
   FakeReceiver rx(pair.PeerDevice(), {"--reply", kReadBack});
   ASSERT_TRUE(rx.Ready());
   ASSERT_EQ(manage.Open(), 1);
-  Config_WorkingMode w = stored;
-  w.Mode = 2;
-  w.Option.ElevationMask = 12;
-  w.DataLink.Type = 2;
+  Config_WorkingMode w = RoverMode();
 
   // Nothing changed among the satellite switches: no satellite commands.
-  const std::vector<std::string> systems = {"SET,GPS.GPS,ENABLE", "SET,GPS.GLONASS,ENABLE", "SET,GPS.SBAS,DISABLE",
-                                            "SET,GPS.BEIDOU,ENABLE"};
   size_t before = rx.Lines().size();
   WorkingModeSendRules unchanged{&w, TRUE};
   ASSERT_TRUE(Send(w, WorkingModeKind::Rover, unchanged));
   // Acknowledged, so logged; only the manager's own lines may come after.
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    const std::vector<std::string> lines = After(rx.Lines(), before);
-    return !lines.empty() && lines.back() == "GETALL";
-  }));
+  ASSERT_TRUE(WaitForLast(rx, before, "GETALL"));
   const std::vector<std::string> rover = After(rx.Lines(), before);
   EXPECT_EQ("SET,DEVICE.SYS_MODE,ROVER", rover.front());
   for (const std::string& line : rover) EXPECT_EQ(std::string::npos, line.find("SET,GPS.GLONASS")) << line;
@@ -131,22 +150,64 @@
   before = rx.Lines().size();
   WorkingModeSendRules changed{&w0, TRUE};
   ASSERT_TRUE(Send(w, WorkingModeKind::Rover, changed));
-  ASSERT_TRUE(uitest::PumpUntil([&] {
-    const std::vector<std::string> lines = After(rx.Lines(), before);
-    return !lines.empty() && lines.back() == systems.back();
-  }));
+  ASSERT_TRUE(WaitForLast(rx, before, kSwitchLines.back()));
   // The first send's read-back, repeated when its answer came late, may
   // still have been on the line when this one began.
   std::vector<std::string> sent = After(rx.Lines(), before);
   while (!sent.empty() && sent.front() == "GETALL") sent.erase(sent.begin());
   ASSERT_GE(sent.size(), 5u);
   EXPECT_EQ("SET,DEVICE.SYS_MODE,ROVER", sent.front());
-  EXPECT_EQ("GETALL", sent[sent.size() - 5]);
-  EXPECT_EQ(systems, std::vector<std::string>(sent.end() - 4, sent.end()));
+  ExpectSwitchesLast(sent);
   EXPECT_EQ(1, config.GetWorkingMode().SatelliteSystem.UseBeiDou);
   EXPECT_EQ(12, config.GetWorkingMode().Option.ElevationMask);
   EXPECT_EQ(1, manage.GetWorkingMode().SatelliteSystem.UseBeiDou) << "a rover is handed over after success";
   EXPECT_NE(std::string::npos, ProjectFile().find("<UseBeiDou>1</UseBeiDou>"));
+}
+
+TEST_F(WorkingModeSend, AnySwitchThatDiffersSendsAllFour) {
+  FakeReceiver rx(pair.PeerDevice(), {"--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  ASSERT_EQ(manage.Open(), 1);
+  Config_WorkingMode w = RoverMode();
+  w.SatelliteSystem.UseBeiDou = 1;
+  // BeiDou itself is changed in the rover test above. The mode sent stays the
+  // same and the earlier one differs, so the lines expected are the same too.
+  const struct {
+    const char* name;
+    int Config_SatelliteSystem::*flag;
+  } switches[] = {{"GPS", &Config_SatelliteSystem::UseGPS},
+                  {"GLONASS", &Config_SatelliteSystem::UseGlonass},
+                  {"SBAS", &Config_SatelliteSystem::UseSBAS}};
+  for (const auto& s : switches) {
+    SCOPED_TRACE(s.name);
+    Config_WorkingMode previous = w;
+    previous.SatelliteSystem.*s.flag = (w.SatelliteSystem.*s.flag) ? 0 : 1;
+    const size_t before = rx.Lines().size();
+    ASSERT_TRUE(Send(w, WorkingModeKind::Rover, {&previous, TRUE}));
+    ASSERT_TRUE(WaitForLast(rx, before, kSwitchLines.back()));
+    // Only the end: a late repeat from the send before may stand in front.
+    ExpectSwitchesLast(After(rx.Lines(), before));
+  }
+}
+
+TEST_F(WorkingModeSend, AConfigurationSetStoresARoverWithoutHandingItOver) {
+  FakeReceiver rx(pair.PeerDevice(), {"--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  ASSERT_EQ(manage.Open(), 1);
+  const Config_WorkingMode managerBefore = manage.GetWorkingMode();
+  Config_WorkingMode w = RoverMode();
+  w.SatelliteSystem.UseBeiDou = 1;
+  w.Base.BaseSiteID = u"0009";
+  const size_t before = rx.Lines().size();
+  ASSERT_TRUE(Send(w, WorkingModeKind::Rover, {nullptr, FALSE}));
+  // No earlier mode to compare with: the switches always go.
+  ASSERT_TRUE(WaitForLast(rx, before, kSwitchLines.back()));
+  ExpectSwitchesLast(After(rx.Lines(), before));
+  EXPECT_EQ(1, config.GetWorkingMode().SatelliteSystem.UseBeiDou);
+  EXPECT_EQ(12, config.GetWorkingMode().Option.ElevationMask);
+  EXPECT_NE(std::string::npos, ProjectFile().find("<UseBeiDou>1</UseBeiDou>"));
+  EXPECT_EQ(managerBefore.SatelliteSystem.UseBeiDou, manage.GetWorkingMode().SatelliteSystem.UseBeiDou);
+  EXPECT_EQ(managerBefore.Base.BaseSiteID, manage.GetWorkingMode().Base.BaseSiteID);
 }
 
 TEST_F(WorkingModeSend, AnUnansweredCommandStoresNothing) {
@@ -176,12 +237,25 @@
 }
 
 TEST_F(WorkingModeSend, OtherMakesAreNotSent) {
-  Config_GPSParameter par = config.GetGPSParameter();
+  // The port is open, so a closed one cannot be the reason for the refusal.
+  FakeReceiver rx(pair.PeerDevice(), {"--reply", kReadBack});
+  ASSERT_TRUE(rx.Ready());
+  ASSERT_EQ(manage.Open(), 1);
+  const Config_GPSParameter own = config.GetGPSParameter();
+  Config_GPSParameter par = own;
   par.InstrumentType = 31;
   config.SetGPSParameter(par);
   const std::string file = ProjectFile();
+  const size_t before = rx.Lines().size();
   EXPECT_FALSE(SendWorkingMode(manage, config, stored, WorkingModeKind::Static, {}));
   EXPECT_EQ(file, ProjectFile());
+
+  // A rover sent afterwards is the first thing the receiver hears: anything
+  // of the refused mode would stand before it.
+  ASSERT_TRUE(config.SetGPSParameter(own));
+  ASSERT_TRUE(Send(RoverMode(), WorkingModeKind::Rover, {}));
+  ASSERT_TRUE(uitest::PumpUntil([&] { return rx.Logged("SET,DEVICE.SYS_MODE,ROVER"); }));
+  EXPECT_EQ("SET,DEVICE.SYS_MODE,ROVER", After(rx.Lines(), before).front());
 }
 
 }  // namespace
